The debug search runner goes wrong on some values in the order file. With a negative starting number, the hacked order repeats the entries below 1 and never reaches the real ones. An entry such as ":3" yields a search without a location, although the runner promises to name one. An explicit negative number also carries past the end of the order. Wanted: in both orders a negative starting number counts as 0, and an entry with a blank location uses the default location, or MagicShop if that is blank too. After a wrap, a number outside 1 to 4 is followed by 1.

I start with the hacked order, because that is where the runner can get stuck. `NextHacked` uses -1 in `hackedPosition_` as the mark for "not started". When it sees that mark, it reads "starting_number", stores one less, and then increments. This works as long as the position never comes back to -1 by counting, but nothing in the present code guarantees that. A negative starting number makes the position climb through -1 on its way up, and the next call then takes the ordinary value for the mark.

With "starting_number" at -2 and "count" at 22, the first call stores -3, increments to -2 and looks up "search_-02". The second call increments to -1 and looks up "search_-01". The third call finds -1, reads the starting number again and is back at -2. The runner therefore alternates between two positions that probably have no entry, so it keeps starting the default location. Entry 1 is never reached, and neither is the wrap.

There are two ways to remove that confusion. One is a separate started flag, which would let the position be any integer. That needs a new member in the class, and it would only make the runner walk through negative entry numbers before it gets to the real ones. The other is to refuse negative starting numbers when they are read. I prefer the second: the hacked order's own default is 0, so 0 is a natural lowest entry number. With the start clamped to 0, the position is 0 or more after every call, and -1 can only mean "not started". The same clamp keeps the subtraction of 1 away from the lower `int` limit.

Under the new lines, the same file with -2 and 22 gives position 0 on the first call, then 1, then 2, and so on up to 22. Position 0 is also where an order without any "starting_number" begins, so the corrected case joins a path that already exists. Starting numbers of 0 and above give the positions they give today, including a start beyond "count", which still goes straight into the wrap.

`FillQueue` reads a "starting_number" as well, with 1 as its default. It has no mark to collide with, but a negative value there puts one search into the queue, times "repeat", for each number below zero. Those lookups use keys with a minus sign and probably all end at the fallback. I want both sections to read the setting by the same rule, so one small helper takes the section and its default and does the clamping. A start of -2 in the diagnostics order then begins at entry 0. The meaning of "count" as the last entry number does not change.

The second weakness is the location. `SplitEntry` returns whatever stands before the colon, so ":3" comes back as an empty location with number 3. The fallback passed to `order.Value` does not help, because it applies when the entry is missing, and this entry is present. `NextHacked` copies `entry.first` into the step unchecked, and `FillQueue` pushes the same pair into the queue. The declaration of `NextSearch` promises that it always names a search, and the game script relies on the step it gets back, so an empty location breaks that promise.

I do not want to change `SplitEntry` for this. It is public, its documented job is to split the text as written, and the tests call it directly. Replacing an empty location inside it would also require it to know the order file. The place for the rule is where an entry is read. Both orders do the same lookup and split there, so a shared `ReadEntry` can do both steps and then replace a blank location with the one from the fallback. It leaves the number alone: ":3" becomes the default location with number 3, and `hasNumber` stays true, so the number still sticks in the hacked order.

"Blank" has to cover more than the empty text. An entry like " :3" may keep its leading space, and a location made only of spaces or tabs names nothing either. `NamesLocation` therefore looks for one character that is neither. Locations with real text are passed on exactly as written, so ordinary entries are unaffected.

The fallback itself comes from the file, under "Defines" and "MagicShop". If that define is blank, or begins with the colon, falling back to it would produce an empty location again. `DefaultLocation` therefore checks the part that `SplitEntry` would take as the location, and returns the literal "MagicShop" when that part is blank. A define with a usable location is returned whole, including a number after a colon, so a missing entry still picks that number up as it does now. `FillQueue` still works the fallback out once and passes it in.

The third weakness is the wrap. An explicit number is stored in `hackedSet_`, and the wrap increments it and only checks whether the result is above 4. If the last explicit number is -3, the next round runs its plain entries as number -2, the one after as -1, then 0, and only then 1. An explicit number at the upper `int` limit would even overflow in the increment. The new `NextSet` adds one only from 1 up to 3 and returns 1 for everything else. So 1, 2 and 3 still lead to 2, 3 and 4, while 4, 0 and 9 still lead to 1, and -3 now leads to 1 directly.

I leave explicit numbers themselves alone. If somebody writes "Lake:9", the runner should start search 9, and later plain entries should keep using it until another number or the wrap. The sets 1 to 4 are the rule for what follows a wrap, not a limit on what an entry may ask for.

Tests should pin the positions 0, 1 and 2 for a hacked start of -2, and the first queued entry for a negative start in the diagnostics order. They should check ":3" in both orders, expecting the default location with number 3, and a blank define, expecting "MagicShop". For the wrap, a short order with "Lake:-3" as its last entry and a plain entry first should give number 1 at the restart. The sequence 1, 2, 3, 4, 1 over plain entries is worth checking beside it, since that is the behaviour to preserve.

@@ -17,19 +17,55 @@
 // the debug search runner its next search. Recording adds to the pet map, and a report is rebuilt
 // in full from that map. For a diagnostics run the runner first drains a queue filled once from
 // the order file, then moves on to the hacked order, which wraps round and never ends. Flags and
-// positions live in the single instance, so they carry over from call to call.
+// positions live in the single instance, so they carry over from call to call. Values of the order
+// file that make no sense (a negative starting number, an entry without a location) are replaced as
+// they are read, so that each step moves on and names a location.
 std::unique_ptr<SearchDiagnostics>& TheInstance() {
   static std::unique_ptr<SearchDiagnostics> instance;
   return instance;
 }
 
-// The location an order entry that is missing falls back to.
+// The hacked order runs its plain entries as number 1, then 2 and so on up to this one.
+constexpr int kHackedSets = 4;
+
+// Whether the text holds anything but blanks.
+bool NamesLocation(const WString& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u' ' && text[i] != u'\t') return true;
+  }
+  return false;
+}
+
+// The location an order entry that is missing or names none falls back to. A define that names no
+// location itself is passed over, so the part before its ":" is never blank.
 WString DefaultLocation(ConfigFile& order) {
-  return order.Value(u"Defines", u"MagicShop", u"MagicShop");
+  const WString builtIn = u"MagicShop";
+  const WString location = order.Value(u"Defines", u"MagicShop", builtIn).GetText();
+  return NamesLocation(SearchDiagnostics::SplitEntry(location, 0).first) ? location : builtIn;
 }
 
 // Pads to three digits, so entry 7 is looked up as "search_007".
 WString EntryKey(int number) { return Format(u"search_%03d", number); }
+
+// The section's "starting_number"; 0 is the lowest entry number, so a negative one is read as 0.
+int StartingNumber(ConfigFile& order, const WString& section, int def) {
+  const int number = order.Value(section, u"starting_number", def).ToInt();
+  return number < 0 ? 0 : number;
+}
+
+// One entry of an order, split. An entry that is there but names no location, such as ":3", keeps
+// its number and takes the location of the fallback.
+DiagnosticsSearch ReadEntry(ConfigFile& order, const WString& section, int number,
+                            const WString& fallback, int noNumber, bool* hasNumber = nullptr) {
+  DiagnosticsSearch entry = SearchDiagnostics::SplitEntry(
+      order.Value(section, EntryKey(number), fallback), noNumber, hasNumber);
+  if (!NamesLocation(entry.first))
+    entry.first = SearchDiagnostics::SplitEntry(fallback, noNumber).first;
+  return entry;
+}
+
+// The set after a wrap. An entry's own number may lie outside the sets; 1 follows it then.
+int NextSet(int set) { return set >= 1 && set < kHackedSets ? set + 1 : 1; }
 
 }  // namespace
 
@@ -108,14 +144,13 @@
   queueFilled_ = true;
   const WString section = u"GameStateDiagnosticsOrder";
   const int count = order.Value(section, u"count", 1).ToInt();
-  const int first = order.Value(section, u"starting_number", 1).ToInt();
+  const int first = StartingNumber(order, section, 1);
   const int repeat = order.Value(section, u"repeat", 1).ToInt();
   const WString fallback = DefaultLocation(order);
   // "count" is the last entry number, not a quantity: starting at 3 with count 5 queues entries 3,
   // 4 and 5, and starting at 6 queues none.
   for (int n = first; n <= count; ++n) {
-    const DiagnosticsSearch search =
-        SplitEntry(order.Value(section, EntryKey(n), fallback), 1);
+    const DiagnosticsSearch search = ReadEntry(order, section, n, fallback, 1);
     // Repeats are adjacent: entries A and B with repeat 2 run as A, A, B, B. Zero or less queues
     // nothing.
     for (int r = 0; r < repeat; ++r) queue_.push_back(search);
@@ -155,19 +190,20 @@
 DebugSearchStep SearchDiagnostics::NextHacked(ConfigFile& order) {
   const WString section = u"HackedSearchOrder";
   // -1 means not started. One less than the starting number is stored because the increment below
-  // comes before the lookup.
-  if (hackedPosition_ == -1) hackedPosition_ = order.Value(section, u"starting_number", 0).ToInt() - 1;
+  // comes before the lookup. The starting number is never negative, so the position is 0 or more
+  // from here on and does not come back to -1 by counting.
+  if (hackedPosition_ == -1) hackedPosition_ = StartingNumber(order, section, 0) - 1;
   ++hackedPosition_;
   // Past the last entry the order restarts at 1, not at the starting number, with the next set:
-  // with count 22, position 23 becomes 1 and set 1 becomes 2; after set 4 comes 1.
+  // with count 22, position 23 becomes 1 and set 1 becomes 2; after set 4 comes 1, and so it does
+  // after an entry's own number outside the sets, such as -3 or 9.
   if (hackedPosition_ > order.Value(section, u"count", 22).ToInt()) {
     hackedPosition_ = 1;
-    ++hackedSet_;
-    if (hackedSet_ > 4) hackedSet_ = 1;
+    hackedSet_ = NextSet(hackedSet_);
   }
   bool hasNumber = false;
-  const DiagnosticsSearch entry = SplitEntry(
-      order.Value(section, EntryKey(hackedPosition_), DefaultLocation(order)), 0, &hasNumber);
+  const DiagnosticsSearch entry =
+      ReadEntry(order, section, hackedPosition_, DefaultLocation(order), 0, &hasNumber);
   // An explicit number sticks: after "Lake:3", a plain "Park" also runs as number 3, until another
   // entry carries a number or the order wraps.
   if (hasNumber) hackedSet_ = entry.second;
